The push inbox tests do not really exercise its byte limits. The flood's lines are so light that the line counts always decide first, so a broken byte limit, for one delivery or for what may wait, would pass unseen. The test that closes a full inbox also never checks that the reader was held before the close.

Please make the tests cover deliveries cut by bytes, an overlong line going alone, and a reader held by waiting bytes until a delivery makes room. They should also cover a stream's end needing several deliveries, and closing while the reader waits there.

I start with the flood, because its constants promise more than its data delivers. It sets kMaxLines to 64, kMaxBytes to 64 * 1024, kLinesPerTask to 16 and kBytesPerTask to 16 * 1024, so it looks as if all four limits are under load. Whether a byte limit is ever reached depends on the padding, and the padding makes only one line in seven long.

The arithmetic is short. A line is its padding plus 15 fixed characters plus the digits of its number, so a long line is at most 5020 bytes and a short one at most 40. Any 16 consecutive lines hold at most three long ones, which gives at most 15580 bytes, and that is below 16384. Any 64 consecutive lines hold at most ten long ones, which gives at most 52360 bytes, and that is below 65536.

So in the flood the line count always wins, for a delivery and for the waiting queue alike. If the inbox ignored its byte limits altogether, the flood would run in the same way. That matters because a few very long payloads are exactly the case in which counting lines does not protect the main loop.

The smallest repair in the flood is to change the mix. With one long line in three, any 16 consecutive lines hold at least five long ones, which is more than 25000 bytes, and any 64 hold at least 21, which is more than 105000. Both byte limits are then passed before the matching line counts. I name the ratio and the length beside the other constants, so that the reason for them stands next to the limits they have to beat.

Take a delivery that starts at line 0 with plenty of lines waiting. Under the present mix, lines 0 to 15 come to 15522 bytes, so all 16 fit and the count ends the delivery. Under the new mix, lines 0 to 8 come to 15264 bytes and line 9 is another 5016, so the delivery has to end after nine lines. The length of a long line stays at 5000 characters of padding, so any allowance for the one line that crosses the waiting limit remains large enough.

I considered lowering kMaxBytes and kBytesPerTask instead, but that would move the limits rather than the load, and long lines are the realistic cause of the trouble. I also considered asserting in the flood that a byte limit was reached. How many lines wait at a given moment depends on how the two threads are scheduled, so such a check could fail on a sound inbox. Exact expectations belong in small tests where the test itself decides when a delivery runs.

For those I want a small helper, HandRunInbox, which owns an inbox, counts the requests for a delivery and the reader wakes, and returns the lines of one delivery as a vector. The counters are atomic because the reader's thread may raise the request count while the test's thread raises the wake count. They are declared before the inbox, so they exist before its callbacks can use them.

The first small test gives a delivery room for 10 bytes and puts in lines of 4, 4, 4, 20 and 1 bytes. PushInbox's header says that a delivery takes lines up to its byte limit, but one line at least, however long. The batches therefore have to be the first two lines, then the third alone because the 20-byte line would not fit beside it, then the 20-byte line alone, and then the last one. I stay away from a sum of exactly 10, since the point is the cut itself and the overlong line.

The same test can pin down who asks for the next delivery. The header leaves that to the reader, so running a delivery must not raise the request count. Calling flush twice must raise it by one at most, because the second call finds a delivery already asked for. Three of the four deliveries end with lines waiting, so there are three wakes, and a flush on the empty inbox asks for nothing.

The second small test fills the inbox by bytes, with a waiting limit of 10 and two lines of 6 bytes. The second line is accepted because only 6 bytes wait when it arrives, and it brings the total to 12, so a third put has to wait although 16 lines would be allowed. One delivery of one line brings the total back to 6, and the third line then goes in. I do not check the request count there, because the third line may arrive while the delivery is still ending or just after it, and both are correct.

Checking that a thread is waiting has no perfect answer from outside the inbox. The helper staysUnset sleeps for 50 milliseconds and then looks at the flag that the reader sets when its call returns. In these tests nothing lets the reader go on during that time, so a correct inbox cannot fail the check, however slow the machine is. A very slow start of the thread can only hide a fault, which is the safe direction for a test that runs often.

The same helper repairs the existing closing test. At present it calls close straight after starting the reader, so close can easily come before put has begun, and put then simply finds the inbox closed. Nothing there checks that a full inbox held the reader at all. With the wait in front, a put that does not wait on a full inbox is caught, and close usually meets a reader that is really asleep.

The end of a stream needs the same care, because drain also blocks the reader. With one line waiting and no delivery run, drain must not return, and after close it must return false. With five lines and two per delivery, drain must see three deliveries through, in batches of two, two and one. I run those on the existing FakeLoop, because drain itself has to ask for the second and third delivery, and runOne waits for each of them to be posted.

The expectations rest on the documented behaviour of put, flush, drain, deliver and close, so the inbox itself does not have to change. The only new include is chrono, for the sleep in the helper. Between starting a reader and joining it I use EXPECT rather than ASSERT in the new tests, because an early return would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -45,6 +46,33 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+using Lines = std::vector<std::string>;
+
+// An inbox whose deliveries the test runs itself, with counts of what it asked for.
+struct HandRunInbox {
+    explicit HandRunInbox(PushInbox::Limits limits)
+        : inbox(limits, [this] { ++asked; }, [this] { ++wakes; }) {}
+    // Runs one delivery and returns the lines it handed over.
+    Lines deliver() {
+        Lines got;
+        inbox.deliver([&](std::string line) {
+            got.push_back(std::move(line));
+            return true;
+        });
+        return got;
+    }
+
+    std::atomic<int> asked{0}, wakes{0};
+    PushInbox inbox;
+};
+
+// Whether `flag` is still unset after a while in which a thread that does not wait would have set
+// it. A slow machine can only hide a fault here, never fail a sound inbox.
+bool staysUnset(const std::atomic<bool>& flag) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !flag;
+}
+
 }  // namespace
 
 // A reader far faster than the loop: what waits stays within the bound, one delivery at a time
@@ -52,6 +80,8 @@
 TEST(PushInbox, AFloodWaitsInItsStreamWhileTheLoopDoesItsOtherWork) {
     constexpr std::size_t kLines = 20000, kMaxLines = 64, kMaxBytes = 64 * 1024;
     constexpr std::size_t kLinesPerTask = 16, kBytesPerTask = 16 * 1024;
+    // One line in three is long, so that both byte bounds are passed before the line counts are.
+    constexpr std::size_t kLongEvery = 3, kLongPad = 5000;
     FakeLoop loop;
     std::atomic<int> deliveriesWaiting{0}, mostDeliveriesWaiting{0};
     std::atomic<bool> frameDue{false};
@@ -99,7 +129,8 @@
     std::thread reader([&] {
         for (std::size_t i = 0; i < kLines; ++i) {
             std::string line =
-                "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(i % 7 == 0 ? 5000 : 20, 'x') + "\"}";
+                "{\"n\":" + std::to_string(i) + ",\"pad\":\"" +
+                std::string(i % kLongEvery == 0 ? kLongPad : 20, 'x') + "\"}";
             if (!inbox->put(std::move(line))) return;
         }
         // Waiting for more of its stream, as the client's reader does, it hands over what is left.
@@ -139,6 +170,53 @@
     EXPECT_GE(batches.size(), kLines / kLinesPerTask);
 }
 
+// A delivery ends before the line that would pass its bytes, and a line longer than the bound goes
+// alone. Each next delivery is the reader's to ask for, and it is asked for once.
+TEST(PushInbox, ADeliveryEndsBeforeTheLineThatWouldPassItsBytes) {
+    HandRunInbox hand(PushInbox::Limits{16, 1024, 16, 10});
+    const std::string longLine(20, 'd');
+    for (const std::string& line : Lines{"aaaa", "bbbb", "cccc", longLine, "e"})
+        ASSERT_TRUE(hand.inbox.put(line));
+    EXPECT_EQ(hand.inbox.waitingBytes(), 33u);
+
+    int deliveries = 0;
+    for (const Lines& batch :
+         std::vector<Lines>{Lines{"aaaa", "bbbb"}, Lines{"cccc"}, Lines{longLine}, Lines{"e"}}) {
+        hand.inbox.flush();
+        hand.inbox.flush();  // finds it asked for
+        ++deliveries;
+        EXPECT_EQ(hand.asked.load(), deliveries);
+        EXPECT_EQ(hand.deliver(), batch);
+        EXPECT_EQ(hand.asked.load(), deliveries) << "a delivery asks for no other itself";
+    }
+    EXPECT_EQ(hand.wakes.load(), 3) << "the last delivery left nothing to wake the reader for";
+    hand.inbox.flush();
+    EXPECT_EQ(hand.asked.load(), deliveries) << "nothing waits, so nothing is asked for";
+    EXPECT_EQ(hand.inbox.waitingBytes(), 0u);
+}
+
+// Few lines fill the inbox too when they are long: the reader waits until a delivery makes room.
+TEST(PushInbox, AReaderWaitsWhileTheWaitingBytesFillTheInbox) {
+    HandRunInbox hand(PushInbox::Limits{16, 10, 1, 1024});
+    ASSERT_TRUE(hand.inbox.put("aaaaaa"));
+    ASSERT_TRUE(hand.inbox.put("bbbbbb"));  // crosses the bound
+    std::atomic<bool> returned{false}, result{false};
+    std::thread reader([&] {
+        result = hand.inbox.put("cccccc");  // full: waits
+        returned = true;
+    });
+    EXPECT_TRUE(staysUnset(returned)) << "the waiting bytes hold the reader";
+    EXPECT_EQ(hand.inbox.waitingLines(), 2u);
+    EXPECT_EQ(hand.deliver(), Lines{"aaaaaa"});
+    reader.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(hand.inbox.waitingBytes(), 12u);
+    for (const char* line : {"bbbbbb", "cccccc"}) {
+        hand.inbox.flush();
+        EXPECT_EQ(hand.deliver(), Lines{line});
+    }
+}
+
 TEST(PushInbox, ClosingWakesAReaderThatWaitsForRoom) {
     std::atomic<int> asked{0};
     PushInbox inbox(
@@ -150,11 +228,52 @@
         result = inbox.put("c");  // full: waits
         returned = true;
     });
+    EXPECT_TRUE(staysUnset(returned)) << "a full inbox holds the reader";
     inbox.close();
     reader.join();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(result) << "a closed inbox takes no more";
     EXPECT_EQ(asked.load(), 1) << "the first line asked for a delivery, the second found it asked for";
+}
+
+TEST(PushInbox, ClosingWakesAReaderThatDrains) {
+    HandRunInbox hand(PushInbox::Limits{8, 1024, 8, 1024});
+    ASSERT_TRUE(hand.inbox.put("a"));
+    std::atomic<bool> returned{false}, result{true};
+    std::thread reader([&] {
+        result = hand.inbox.drain();  // no delivery runs: waits
+        returned = true;
+    });
+    EXPECT_TRUE(staysUnset(returned)) << "a line that waits holds the reader";
+    hand.inbox.close();
+    reader.join();
+    EXPECT_FALSE(result);
+}
+
+// At its stream's end the reader asks for one delivery after another until no line waits.
+TEST(PushInbox, TheStreamsEndTakesAsManyDeliveriesAsItsLinesNeed) {
+    FakeLoop loop;
+    std::vector<Lines> batches;
+    std::unique_ptr<PushInbox> inbox;
+    inbox = std::make_unique<PushInbox>(
+        PushInbox::Limits{8, 1024, 2, 1024},
+        [&] {
+            loop.post([&] {
+                Lines batch;
+                inbox->deliver([&](std::string line) {
+                    batch.push_back(std::move(line));
+                    return true;
+                });
+                batches.push_back(std::move(batch));
+            });
+        },
+        [] {});
+    for (const char* line : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(inbox->put(line));
+    std::thread reader([&] { EXPECT_TRUE(inbox->drain()); });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.runOne());
+    reader.join();
+    EXPECT_EQ(batches, (std::vector<Lines>{Lines{"a", "b"}, Lines{"c", "d"}, Lines{"e"}}));
+    EXPECT_EQ(inbox->waitingLines(), 0u);
 }
 
 // A line that comes while a delivery runs waits for the next one: the reader is woken to ask for
